Someone hosting a multiplayer game can set the bind address and port through the settings, but the player limit is fixed by m_MultiplayerMaxPlayers. A smaller match therefore means changing the manager itself. Please let a host lower the limit with a setting named net.maxPlayers. The announced match size, the host's connection limit and the acceptance of newcomers should all follow it, and it should hold from the start of a session to its end. Unset, nothing changes. A value that is not a whole number from 2 to m_MultiplayerMaxPlayers should give a warning and be ignored. Single player keeps its present limit.

StartHost already treats its bind address and port as things the host may configure. Both come from Settings for a multiplayer session, while single player gets fixed values. The third option, maxConnections, is different: it is always m_MultiplayerMaxPlayers. The same member is passed to CreateMatch as the match size and is compared with layer->playerCount() in OnServerConnect. So the limit takes effect in three places, and none of them consults a setting.

These three uses have to agree. If only the connection limit dropped to 2, the matchmaker would still announce a match for 4 and send players to a host that has no room for them. If only the check in OnServerConnect changed, the announced size would be just as wrong. I therefore want one function that answers what the limit is for this session, and all three places should ask it.

The simplest version would read the setting at each of those three moments. The trouble is that they are far apart in time: the match is announced first, the host starts once the matchmaker has answered, and newcomers arrive for as long as the lobby is open. A setting that changes in between would split the announced size from the enforced one. It would also repeat the warning about a bad value for each newcomer. Reading it once in beginSession avoids both problems, because that is where a session gets its new number and where an unfinished leave is completed first.

The value then has to live somewhere until the session ends. A member would be the usual home, but that means changing the class declaration for something that only this implementation uses. A variable in the anonymous namespace is enough, since one manager runs one session at a time and beginSession overwrites the variable at each start. Nothing can leak from an earlier session, because even an unset setting replaces the old value with an empty optional.

I treat m_MultiplayerMaxPlayers as a ceiling, so the setting can lower the limit but not raise it. The rest of the game, such as the spawn points in a match scene, is probably laid out for that number, and a settings value should not be able to exceed it. The lower bound is 2, because hasSufficientPlayers requires two players outside single player. A limit of 1 would open a lobby that can never start its match.

A value outside that range, or text that is not a whole number, is ignored with a warning that names the setting, the value and the limit used instead. Quietly reducing 8 to 4 would give the same limit, but the host would not learn why the setting had no effect. I parse with std::from_chars and require it to consume the whole text, so "3x" is refused rather than read as 3. I take the setting through Settings::GetString, which StartHost already uses. Whether it returns a bare number in a settings file as text still has to be checked; a quoted value is the safe form.

As an example, take m_MultiplayerMaxPlayers at 4 and net.maxPlayers at "2". Today the match is created with size 4, the host starts with maxConnections 4, and a newcomer in the lobby is accepted while playerCount() is 1, 2 or 3. With the setting honoured, the match is created with size 2, maxConnections is 2, and a newcomer is accepted at a count of 1 but refused at 2. With "8", the session start logs one warning and the three places use 4, as they do now.

Single player stays out of this. In StartHost it keeps m_MultiplayerMaxPlayers, in the same conditional form that the address and port already use. Since beginSession runs for single player as well, a bad value also produces the warning there. I accept that, because the setting is wrong either way, and gameType is probably not yet assigned when beginSession runs, so testing it there would be unreliable.

When the setting is absent, the optional is empty and the limit function returns the ceiling it is given. That ceiling is the member's current value at each use, so code that adjusts m_MultiplayerMaxPlayers during a session sees the same effect as before. When a setting is active, the smaller of the two values applies, so lowering the member later still counts. The matchmaking starts and the direct server start need no changes of their own in their callers.

A test should set net.maxPlayers to "2", start a direct server, and check that a second player gets in and a third is refused. It should also create a match and check the announced size. Further cases are "1", "8" and "3x", each giving one warning and a limit of 4, and a value changed after the start, which must not affect the running session. A single-player start with "2" should keep its connection limit of 4.

@@ -11,6 +11,8 @@
 #include "netmatch/NetworkManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -39,6 +41,33 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// hasSufficientPlayers asks for two players in multiplayer, so a lobby with a lower limit could
+// never start its match.
+constexpr int kFewestMultiplayerPlayers = 2;
+
+// The setting net.maxPlayers as the current session found it at its start; empty when it was unset
+// or unusable. One value is enough, because one manager runs one session at a time.
+std::optional<int> sessionPlayerLimit;
+
+// Reads net.maxPlayers. It may lower the manager's own limit (`ceiling`) but not raise it; a value
+// outside that range, or one that is not a whole number, is ignored with a warning.
+std::optional<int> ReadPlayerLimit(int ceiling) {
+  const std::string text = Settings::GetString("net.maxPlayers", "");
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // The whole text has to be the number, so "3x" is refused rather than read as 3.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= kFewestMultiplayerPlayers && value <= ceiling) return value;
+  Debug::LogWarning("The setting net.maxPlayers is \"" + text + "\" but must be a whole number from " +
+                    Str(kFewestMultiplayerPlayers) + " to " + Str(ceiling) + "; using " + Str(ceiling) + ".");
+  return std::nullopt;
+}
+
+// The player limit of a multiplayer session: the setting where one was taken, else `ceiling`. The
+// smaller one counts, in case the manager's own limit was lowered after the session began.
+int SessionPlayerLimit(int ceiling) { return std::min(ceiling, sessionPlayerLimit.value_or(ceiling)); }
 
 }  // namespace
 
@@ -161,6 +190,9 @@
   // The new number outdates the tokens held by earlier requests. If session 3 asked for a match
   // and session 4 has begun, the answer carrying 3 is dropped.
   ++session_;
+  // Read once per session, so the size announced for a match and the limit its host enforces stay
+  // the same even if the setting changes in between. This also replaces the last session's value.
+  sessionPlayerLimit = ReadPlayerLimit(m_MultiplayerMaxPlayers);
 }
 
 // gameType must be set before this call, because it decides the address and port: single player
@@ -171,7 +203,8 @@
   NetServerOptions options;
   options.bindAddress = isSinglePlayer() ? "127.0.0.1" : Settings::GetString("net.bindAddress", "0.0.0.0");
   options.port = isSinglePlayer() ? 0 : PortSetting("net.hostPort", 0);
-  options.maxConnections = m_MultiplayerMaxPlayers;
+  // net.maxPlayers is for multiplayer hosts; single player keeps the manager's own limit.
+  options.maxConnections = isSinglePlayer() ? m_MultiplayerMaxPlayers : SessionPlayerLimit(m_MultiplayerMaxPlayers);
   return layer->StartHost(options);
 }
 
@@ -240,7 +273,9 @@
   if (!mm) return;
   Ref<NetworkManager> self(this);
   uint64_t token = session_;
-  mm->CreateMatch(gameName, static_cast<uint32_t>(m_MultiplayerMaxPlayers), true, "", "", "", 0, 0,
+  // The announced size is the limit that StartHost and OnServerConnect apply later.
+  const int playerLimit = SessionPlayerLimit(m_MultiplayerMaxPlayers);
+  mm->CreateMatch(gameName, static_cast<uint32_t>(playerLimit), true, "", "", "", 0, 0,
                   [self, token](bool ok, const std::string& info, const MatchInfo& match) {
                     // Both tests are needed: the manager may have been destroyed, or the session
                     // left and replaced, before the answer arrives. Without the token an old
@@ -551,7 +586,9 @@
   NetLayer* layer = Layer();
   // With a limit of 4, a newcomer is accepted while the layer counts up to 3 players and refused
   // at 4. Outside the lobby it is refused whatever the count.
-  if (layer && layer->playerCount() < m_MultiplayerMaxPlayers && state == NetworkState::InLobby) {
+  // The limit is m_MultiplayerMaxPlayers unless net.maxPlayers lowered it when the session began.
+  const int playerLimit = SessionPlayerLimit(m_MultiplayerMaxPlayers);
+  if (layer && layer->playerCount() < playerLimit && state == NetworkState::InLobby) {
     // A newcomer makes everyone confirm again.
     ClearAllReadyStates();
   } else {
